The worker pool tests check how many indices a parallel-for covers, but not which ranges its body is given. A pool that ignores the chunk size, or calls the body for a count of zero or less, passes the coverage test. In the full-pool and forked-child tests, one range run twice can hide another that is skipped. Make the coverage test, both full-pool variants, the check after a failure and the forked-child test verify the ranges themselves. A chunk of 0 should still only have to cover each index once. The pool itself must not change.

The weakness is in what the tests keep of a parallel-for. `poolCoverage` allocates one atomic counter per index, increments the counters inside the body and returns the counts. Once the loop over `begin` to `end` has run, the range itself is lost. The comparison in the coverage test then sees only a vector of ones, whatever cut produced it.

The contract of `parallelFor` is more precise than that. It promises the ranges [i·chunk, min((i + 1)·chunk, count)), each run once, and it promises that nothing is done for a count of zero or less. A test of the pool should hold it to those statements, because callers size their chunks on purpose.

The cases with counts 0 and -5 show the problem most clearly. For both, `hits` is an empty vector, and the expected value is built from `hits.size()`, so it is empty too. If the pool called the body with (0, 0) or (0, -5), the loop inside would do nothing and the comparison would still succeed. As written, those two cases can only fail by crashing or hanging.

The case with count 64 and chunk 64 has a similar hole. The right behaviour is one call with (0, 64). A pool that made 64 calls of one index each would leave 64 counters at 1, and the test would pass. Comparing ranges gives a list holding the single pair (0, 64) on the expected side, and 64 pairs on the other, so the test fails as it should.

The case with count 5 and chunk 100 goes wrong in another way. If the pool forgot to clip the end, the body would receive (0, 100) and increment counters 5 to 99 of a vector with five elements. That is undefined behaviour in the test rather than a reported failure. A body that only records the pair touches no memory derived from `begin` or `end`, and the comparison then shows (0, 100) against (0, 5).

The test with a pool full of callers uses a weaker measure still: `covered` is a sum of range lengths. If the range (7, 8) ran twice and (8, 9) never ran, the sum would be 200 and the check would pass. The forked child has the same flaw with its sum of 100. Both should compare the recorded ranges with the promised ones, which catches the duplicate and the omission together.

I therefore want one small recorder that every one of these bodies can use, plus a function that spells out the promised cut for a count and a chunk of at least 1. `RangeLog` stores pairs and returns them sorted, because the ranges may run in any order. `promisedRanges` follows the documented formula directly, and for a count of zero or less its loop never starts, so it returns an empty list.

The obvious recorder is a vector guarded by a mutex, but I prefer not to put a lock in these bodies. A lock serialises the ranges and creates ordering between the threads, which could keep a race detector from noticing missing synchronisation in the pool. Instead, each call claims its own slot with a relaxed `fetch_add` and writes only that slot. Reading the slots after `parallelFor` returns then relies on the pool's own synchronisation, which is the property a caller relies on as well.

The number of slots needs care, because a faulty pool may call the body too often. With a chunk of at least 1, a count of n gives at most n ranges, so I allocate n + 1 slots, and one slot when the count is zero or negative. Calls beyond that are counted but not stored, so they cannot write out of bounds. The extra slot is enough to make the comparison fail, since the recorded list is then longer than any correct one. For count 0, a stray call with (0, 0) lands in the single slot and is compared with an empty list.

The case with count 9 and chunk 0 must be treated separately. The documented formula does not describe a useful cut for a chunk of 0, and today's test only requires that each index is covered once. I keep exactly that requirement: the sorted ranges must start at 0, each must begin where the previous one ended, none may run backwards, and the last must end at 9. One range (0, 9) and nine ranges of one index both satisfy this, so the test does not settle a choice that belongs to the pool.

The nested variant of the full-pool test needs one adjustment. It makes four inner calls of 50 ranges, and each inner call numbers its ranges from 0, so recording them as they arrive would give four copies of (0, 1). The outer range says which part is being run, so I add `part * 50` to both ends before recording. The four parts then form the same 200 ranges as the plain variant, and one expectation serves both.

The logic that gives a wrongly admitted worker time to show itself must stay intact. It depends on `begin == 0` within a single call, so the shared body receives the offset as a separate argument and still tests the unshifted `begin`. Each nested call therefore still waits up to 200 milliseconds on its first range, and `elsewhere` is still counted and expected to be 0.

In the forked child, the recorder allocates memory, which the present body does not do itself. I consider this safe, since the calls made before the fork have returned by then and the pool is documented to allocate nothing during a call, so its workers are most likely not inside the allocator. The child's result keeps its meaning: 0 when the caller ran all the promised ranges itself, and 1 otherwise.

The remaining uses of `poolCoverage` are the check that the pool is sound after a failure and the first call before the fork. Both move to the range comparison, and the old helper then has no purpose. For count 50 and chunk 3, the expected list has 17 ranges and ends with (48, 50), so the pool must still clip its last range after an exception. No present guarantee is lost, because a list equal to the promised one covers every index exactly once.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +20,47 @@
 using platform::WorkerPool;
 using testsupport::caught;
 
-// Calls parallelFor and counts how often each index was covered.
-std::vector<int> poolCoverage(WorkerPool& pool, int64_t count, int64_t chunk) {
-    std::vector<std::atomic<int>> hits(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    auto body = [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
-    };
+using Range = std::pair<int64_t, int64_t>;  // begin, end
+
+// The ranges that the bodies of a parallel-for over `count` indices were given, on whichever thread.
+class RangeLog {
+public:
+    // One slot more than `count` indices can be cut into, so that a range too many shows.
+    explicit RangeLog(int64_t count) : slots_(static_cast<size_t>(std::max<int64_t>(count, 0)) + 1) {}
+
+    // Neither locks nor orders the threads: that could hide a race in the pool from a sanitizer.
+    void add(int64_t begin, int64_t end) {
+        const size_t slot = used_.fetch_add(1, std::memory_order_relaxed);
+        if (slot < slots_.size()) slots_[slot] = {begin, end};
+    }
+
+    // For use once the parallel-for has returned.
+    std::vector<Range> sorted() const {
+        auto ranges = slots_;
+        ranges.resize(std::min(used_.load(), slots_.size()));
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+private:
+    std::vector<Range> slots_;
+    std::atomic<size_t> used_{0};
+};
+
+// The ranges parallelFor promises to run, in order, for a chunk of at least 1.
+std::vector<Range> promisedRanges(int64_t count, int64_t chunk) {
+    std::vector<Range> ranges;
+    for (int64_t begin = 0; begin < count; begin += chunk)
+        ranges.emplace_back(begin, std::min(begin + chunk, count));
+    return ranges;
+}
+
+// Calls parallelFor and returns the ranges it ran, sorted.
+std::vector<Range> poolRanges(WorkerPool& pool, int64_t count, int64_t chunk) {
+    RangeLog ran(count);
+    auto body = [&](int64_t begin, int64_t end) { ran.add(begin, end); };
     pool.parallelFor(count, chunk, body);
-    std::vector<int> result;
-    for (auto& h : hits) result.push_back(h.load());
-    return result;
+    return ran.sorted();
 }
 
 TEST(WorkerPool, CoversEveryIndexOnce) {
@@ -39,8 +71,20 @@
     for (const Case c : {Case{4, 1000, 7}, Case{4, 64, 64}, Case{4, 5, 100}, Case{4, 0, 3}, Case{4, -5, 3},
                          Case{4, 9, 0}, Case{1, 100, 9}, Case{3, 1, 1}, Case{8, 4096, 1}}) {
         WorkerPool pool(c.threads);
-        const auto hits = poolCoverage(pool, c.count, c.chunk);
-        EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << c.threads << " threads, " << c.count << " by " << c.chunk;
+        const auto ranges = poolRanges(pool, c.count, c.chunk);
+        if (c.chunk > 0) {
+            EXPECT_EQ(ranges, promisedRanges(c.count, c.chunk))
+                << c.threads << " threads, " << c.count << " by " << c.chunk;
+            continue;
+        }
+        // The cut is left to the pool for a chunk below 1, but the ranges must still join up to [0, count).
+        int64_t covered = 0;
+        for (const auto& [begin, end] : ranges) {
+            EXPECT_EQ(begin, covered) << c.count << " by " << c.chunk;
+            EXPECT_GE(end, begin) << c.count << " by " << c.chunk;
+            covered = end;
+        }
+        EXPECT_EQ(covered, c.count) << c.threads << " threads, " << c.count << " by " << c.chunk;
     }
 }
 
@@ -120,26 +164,32 @@
         });
         ASSERT_TRUE(entered.wait());
         const auto caller = std::this_thread::get_id();
-        std::atomic<int> elsewhere{0}, covered{0};
+        std::atomic<int> elsewhere{0};
+        RangeLog ran(200);
         Gate helped;
         // The caller's first range gives a worker that was wrongly let in the time to take one of the others.
-        auto body = [&](int64_t begin, int64_t end) {
+        auto run = [&](int64_t offset, int64_t begin, int64_t end) {
             if (std::this_thread::get_id() != caller) {
                 ++elsewhere;
                 helped.open();
             } else if (begin == 0) {
                 helped.wait(std::chrono::milliseconds(200));
             }
-            covered += static_cast<int>(end - begin);
+            ran.add(offset + begin, offset + end);
         };
-        auto outer = [&](int64_t, int64_t) { pool.parallelFor(50, 1, body); };
+        auto body = [&](int64_t begin, int64_t end) { run(0, begin, end); };
+        // The four nested calls make up the same 200 ranges between them.
+        auto outer = [&](int64_t part, int64_t) {
+            auto inner = [&](int64_t begin, int64_t end) { run(part * 50, begin, end); };
+            pool.parallelFor(50, 1, inner);
+        };
         if (nested)
             pool.parallelFor(4, 1, outer);
         else
             pool.parallelFor(200, 1, body);
         release.open();
         EXPECT_EQ(elsewhere.load(), 0) << nested;
-        EXPECT_EQ(covered.load(), 200) << nested;
+        EXPECT_EQ(ran.sorted(), promisedRanges(200, 1)) << nested;
     }
 }
 
@@ -179,8 +229,7 @@
         EXPECT_STREQ(error->what(), "range 0 failed");
         EXPECT_EQ(std::count(runners.begin(), runners.end(), failing), 1) << threads;
         // The pool is still sound afterwards.
-        const auto hits = poolCoverage(pool, 50, 3);
-        EXPECT_EQ(hits, std::vector<int>(50, 1));
+        EXPECT_EQ(poolRanges(pool, 50, 3), promisedRanges(50, 3)) << threads;
     }
 }
 
@@ -211,8 +260,7 @@
 
 TEST(WorkerPool, AForkedChildRunsEveryRangeItself) {
     WorkerPool pool(4);
-    const auto warm = poolCoverage(pool, 100, 1);
-    ASSERT_EQ(warm, std::vector<int>(100, 1));
+    ASSERT_EQ(poolRanges(pool, 100, 1), promisedRanges(100, 1));
     // Fork only once every worker has run a range: a thread still starting may hold the sanitizer's
     // thread registry or allocator lock, which the child would then wait on for ever.
     std::set<std::thread::id> seen;
@@ -227,13 +275,14 @@
     ASSERT_EQ(seen.size(), 4u);
     const auto outcome = testsupport::runInChild([&pool] {
         const auto caller = std::this_thread::get_id();
-        int elsewhere = 0, covered = 0;
+        int elsewhere = 0;
+        RangeLog ran(100);
         auto body = [&](int64_t begin, int64_t end) {
             elsewhere += std::this_thread::get_id() != caller ? 1 : 0;
-            covered += static_cast<int>(end - begin);
+            ran.add(begin, end);
         };
         pool.parallelFor(100, 1, body);
-        return elsewhere == 0 && covered == 100 ? 0 : 1;
+        return elsewhere == 0 && ran.sorted() == promisedRanges(100, 1) ? 0 : 1;
     });
     EXPECT_TRUE(outcome.passed()) << outcome.describe();
 }
